The image writer spells out the same facts more than once. The 8-byte section alignment is a bare literal in the layout code and again in the zero-padding array. The two pair tables are registered by the same copied lines. The fixed header fields are set after the sections, below a nested context block. The piece walk has a separate emptiness test for padding and for section data. Please state each of these once, so that the layout rule can be read and changed safely. The image bytes must stay identical, with and without context.

The constructor mixes two jobs. It registers sections through `add`, and it fills scalar fields of `header_`, but the scalar fields are scattered. `bigram_pairs` is set right after the bigram slots, three context fields open the `has_context` block, and `magic`, `version`, `sections` and `key` come at the very end. To learn what the header holds, I have to read past every registration. None of these assignments depends on a section already being placed, because `add` writes only `header_.section[s]`, `data_`, `order_` and `size_`.

The clearest duplication is the handling of the pair tables. Both `t.bigrams` and `t.ctx_pairs` are asked for `slot_bytes()`, the view is stored in a local, and its `data()` and `size()` go to the three-argument `add`. The vectors do not need this because they go through the two-argument call. A small lambda in the constructor, `add_pairs`, can hold those two steps. I prefer a lambda to a new private member because a member would have to be declared in the class, and this cleanup has no reason to touch the interface. It takes `const auto&`, since the two tables probably have different types.

Lifetime deserves a check here. The `string_view` inside `add_pairs` dies when the lambda returns, but `add` keeps only the pointer from `data()`, which points at the table's own storage. That is already the situation today with the local `pairs`, which dies at the end of the context block. The tables still have to outlive the writer, and nothing about that requirement changes.

With the unconditional header fields moved to the top, the context block becomes the last thing the constructor does. I can then replace the nested block with an early return when `t.has_context` is false. The cost is that anything unconditional added later has to go above that return, so I put a comment there. The registration order stays bigram slots first, then `kCtxCounts`, `kCtxSlots`, `kCtxKeyOffsets`, `kCtxKeyBytes`, `kCtxValues` and `kCtxPairSlots`. This order matters because `add` assigns offsets as it goes.

The alignment rule is the subtler repetition. `add` rounds with the literal 7, while `kZeros` has length 8, and only a reader's attention connects the two. If someone changed the rounding to 16 and left the array alone, a section ending at 1009 would be followed by one at 1024, and the walk would want 15 zero bytes from an 8-byte array. Naming the alignment `kSectionAlign` and sizing `kZeros` by it makes the two move together. The rounding itself goes into a `constexpr` function, `section_start`, next to the constant. Its mask only works for a power of two, so the comment on the constant says so.

I considered having `each_piece` call `section_start` on its cursor instead of reading `range.offset`. That would put the rule to work in a second place, and the walk could then disagree with the offsets that the header records. Subtracting the cursor from the recorded offset keeps the header as the single source of truth, so the walk continues to do that.

In `each_piece`, the padding is guarded by `range.offset > at` and the section by `range.bytes != 0`. Both conditions mean that an empty piece is not passed to `out`. A local `emit` that returns true for an empty piece and otherwise returns what `out` says covers both, and the loop body needs a single condition. The `||` keeps the padding before the section, and a false result from the padding still prevents the section from being passed on.

Dropping the explicit greater-than test is safe only if an offset is never below the cursor. The class initialises `size_` to `sizeof(Header)`, which is also where `at` starts, and `add` only ever moves `size_` forward. As long as each section is registered once, every recorded offset is therefore at or after the end of the previous section. The subtraction gives zero or a small positive gap, and zero becomes an empty view that `emit` skips.

Take a section placed at 1000 with 13 bytes, followed by an empty section and then one with 4 bytes. Today `add` rounds 1013 to 1016 for the empty section, and the last one also lands at 1016. The walk passes on 13 bytes, then 3 zero bytes, nothing for the empty section, and finally 4 bytes. With `section_start`, 1013 again becomes 1016 and 1016 stays 1016. `emit` receives the 3-byte gap, an empty section view and an empty gap, so `out` sees the same three pieces.

A test should pin the bytes rather than the structure. It would write one image from tables with context and one without, and compare both with images produced before this change, including the header. The fixture should contain an empty section and one whose length is not a multiple of 8. A callback that returns false on a padding piece is worth a case too, to show that nothing follows it. The checksum probably comes from this same walk, so an identical sequence of pieces should leave it alone, but the byte comparison checks that as well.

@@ -17,12 +17,33 @@
 
 namespace {
 
-// Zero bytes from here fill the padding between sections.
-constexpr char kZeros[8] = {};
+// Every section starts at a multiple of this many bytes; it must be a power of two.
+constexpr std::size_t kSectionAlign = 8;
+
+// Zero bytes from here fill the padding between sections, which is shorter than kSectionAlign.
+constexpr char kZeros[kSectionAlign] = {};
+
+// Returns where a section added at `size` starts: `size` rounded up to a multiple of
+// kSectionAlign, e.g. 13 becomes 16 while 16 stays 16.
+constexpr std::size_t section_start(std::size_t size) {
+  return (size + kSectionAlign - 1) & ~(kSectionAlign - 1);
+}
 
 }  // namespace
 
 Writer::Writer(const Tables& t, std::uint64_t key) {
+  std::memcpy(header_.magic, kMagic, sizeof kMagic);
+  header_.version = kVersion;
+  header_.sections = kSectionCount;
+  header_.key = key;
+  header_.bigram_pairs = t.bigrams.size();
+
+  // Adds the slots of a pair table, which gives them as raw bytes.
+  const auto add_pairs = [this](Section s, const auto& pairs) {
+    const std::string_view slots = pairs.slot_bytes();
+    add(s, slots.data(), slots.size());
+  };
+
   add(kWordOffsets, t.word_offsets);
   add(kWordBytes, t.word_bytes);
   add(kWordSlots, t.word_slots);
@@ -37,31 +58,23 @@
   add(kSkelKeyBytes, t.skel_key_bytes);
   add(kSkelGroupOffsets, t.skel_group_offsets);
   add(kSkelIds, t.skel_ids);
-  const std::string_view bigrams = t.bigrams.slot_bytes();
-  add(kBigramSlots, bigrams.data(), bigrams.size());
-  header_.bigram_pairs = t.bigrams.size();
-  if (t.has_context) {
-    header_.has_context = 1;
-    header_.context_total = t.context_total;
-    header_.context_pairs = t.ctx_pairs.size();
-    add(kCtxCounts, t.ctx_counts);
-    add(kCtxSlots, t.ctx_slots);
-    add(kCtxKeyOffsets, t.ctx_key_offsets);
-    add(kCtxKeyBytes, t.ctx_key_bytes);
-    add(kCtxValues, t.ctx_values);
-    const std::string_view pairs = t.ctx_pairs.slot_bytes();
-    add(kCtxPairSlots, pairs.data(), pairs.size());
-  }
-  std::memcpy(header_.magic, kMagic, sizeof kMagic);
-  header_.version = kVersion;
-  header_.sections = kSectionCount;
-  header_.key = key;
+  add_pairs(kBigramSlots, t.bigrams);
+
+  // Only the context fields and sections may follow this return.
+  if (!t.has_context) return;
+  header_.has_context = 1;
+  header_.context_total = t.context_total;
+  header_.context_pairs = t.ctx_pairs.size();
+  add(kCtxCounts, t.ctx_counts);
+  add(kCtxSlots, t.ctx_slots);
+  add(kCtxKeyOffsets, t.ctx_key_offsets);
+  add(kCtxKeyBytes, t.ctx_key_bytes);
+  add(kCtxValues, t.ctx_values);
+  add_pairs(kCtxPairSlots, t.ctx_pairs);
 }
 
 void Writer::add(Section s, const void* data, std::size_t bytes) {
-  // Rounds the running size up to a multiple of 8 before placing the section, e.g. 13 becomes 16
-  // while 16 stays 16.
-  size_ = (size_ + 7) & ~std::size_t{7};
+  size_ = section_start(size_);
   header_.section[s] = {size_, bytes};
   data_[s] = data;
   order_.push_back(s);
@@ -75,14 +88,15 @@
 }
 
 bool Writer::each_piece(const std::function<bool(std::string_view)>& out) const {
+  // Skips an empty piece, be it padding or a section.
+  const auto emit = [&out](std::string_view piece) { return piece.empty() || out(piece); };
   std::size_t at = sizeof(Header);
   for (Section s : order_) {
     const SectionRange& range = header_.section[s];
-    // Padding is emitted whenever the next section's offset lies past the cursor. Any false result
-    // from `out` stops the walk at once.
-    if (range.offset > at && !out(std::string_view(kZeros, range.offset - at))) return false;
-    // An empty section emits no piece, but the cursor still moves to its offset.
-    if (range.bytes != 0 && !out(section(s))) return false;
+    // The padding reaches from the cursor to the section's offset, which never lies before the
+    // cursor. Any false result from `out` stops the walk at once.
+    const std::string_view padding(kZeros, range.offset - at);
+    if (!emit(padding) || !emit(section(s))) return false;
     at = range.offset + range.bytes;
   }
   return true;
